Every start of the launcher rewrites kvtask.glade in full, even when the tiles, screen size, language and version are the same as last time and the file already holds exactly that document. This costs a needless storage write at each start and briefly empties a file that was good.

Please leave the file untouched when it already contains the document just generated, and write it as today when it differs, is missing or cannot be read. An up-to-date file should count as success even where it cannot be written.

At present generate_glade serialises the new document into g_last_document and then goes straight to fopen with mode "w" whenever there is a file name and the text is not empty. That mode truncates the file at once, before a single byte of the new text is written. Nothing looks at what the file held before, so an identical document is written again in full.

The launcher calls generate_glade during startup and loads the same path with kv_glade_load. The inputs are the tiles, the screen size, the translated texts and the version, and between two ordinary starts they probably stay the same. The usual case is therefore a rewrite that changes nothing, and that is the case worth making cheap.

There is a second cost besides the write itself. Between fopen and a successful fclose the file is empty or partial, and if the disk is full at that moment, a complete file has been exchanged for a broken one. When the content was right from the start, that risk brings no benefit at all. Skipping the write removes it for the unchanged case, while a document that really differs is still written in place as before.

I compare the finished text with the file, not the inputs with some remembered inputs. Remembering inputs would need a second stored record that could disagree with the file, and it would miss a file that someone has damaged or deleted. The serialised text is already in memory, so comparing bytes needs no new state and answers the question that matters, which is whether the file holds this document.

Writing to a temporary file and renaming it over the old one would be another way to protect the good copy. It would not save the write, though, and it would need permission to create files in the directory. It would also behave badly when the path names a device, because the rename would replace the device node. I leave the way of writing alone and only decide whether to write.

The comparison reads the file in blocks of 4096 bytes and stops at the first block that differs. Take a document of 10000 bytes and a file that already holds it. Today the file is cut to 0 bytes, 10000 bytes are written again, and the result is 0. With the new code fread returns 4096, 4096, 1808 and then 0, the offset reaches 10000, which equals the size of the text, and the result is 0 without the file being opened for writing.

Now suppose one icon path has changed, so that the first difference lies at byte 5000. The first block matches, the second does not, the loop ends and the write goes ahead exactly as it does now. The cost of the check in that case is two block reads, which is small beside building and serialising the document.

Files of the wrong length need care. If an earlier failure left only the first 4096 bytes, the single block matches and the next fread returns 0, but the offset is 4096 instead of 10000, so the final size check rejects the file. If the file has one extra byte at the end, the third read returns 1809 bytes while the text has only 1808 left, and std::string::compare reports a difference. Its start position never goes past the size of the text, because the loop continues only while everything has matched, so it cannot throw.

A read error also makes fread return 0, which is why ferror is part of the final condition. Every doubt is resolved towards writing: a missing file, a file without read permission and a failed read all count as a difference, and the old path then decides the result. The worst outcome of a wrong "different" is the write that happens today.

I read only regular files. Opening a pipe for reading could block the start, and a device has no stored content to compare. g_file_test with G_FILE_TEST_IS_REGULAR covers both, and it follows symbolic links, so a link to a regular file is compared normally. GLib is already used in this code, so no new header is needed.

A caller can notice two things. The modification time of the file no longer moves at every start, so anything that takes it as the time of the last start would have to be checked. Also, a file that cannot be written but already holds the right document now gives 0 where it gave -1, and kv_glade_load then reads the file instead of the text in memory. The content is the same either way, and the return value still means that the file is complete.

The flag g_last_save_failed keeps its name and its role, but its meaning becomes slightly wider: it is false when the file was written or was found up to date. The choice in kv_glade_load needs no new condition, because in both cases the file is good. I adjust the comments on the flag, on that choice and on generate_glade, as well as the opening comment that says the file is written at every start.

The saving depends on the generator being deterministic. If someone later put a date or a counter into the document, the comparison would fail at every start and the old behaviour would quietly come back. Nothing would break visibly, so I state the rule at kv_glade_build, where such a value would be introduced. The settings window is built elsewhere and probably follows the rule already, since it takes its values from the same parameters.

A test should generate a file, set its modification time to an old value, generate again with the same tiles and check that the result is 0 and the time has not moved. It should then change an icon and check that the new path is in the file. Two more cases are worth pinning: a file cut short and a file with an extra byte must both be restored to the full document. Failing paths, such as one in a missing directory, must still give -1 and load from memory.

@@ -1,5 +1,6 @@
-// Interface description generator: writes kvtask.glade at every start of
-// the launcher.  The document's windows, in order: window_lumbra (home
+// Interface description generator: builds the document of kvtask.glade at
+// every start of the launcher and writes the file when it does not hold
+// that document yet.  The document's windows, in order: window_lumbra (home
 // screen), window_loading, window_black_loading, window_black,
 // window_poweroff, window_volume, window_settings (kvxml_settings.cpp) and
 // window_screensaver.  Nothing is positioned here: the screens move the
@@ -524,6 +525,9 @@
 // Builds the whole document: the skeleton first, then one row per usable tile in hbox1. Tiles with
 // a null, unusable or clashing name are skipped, not fatal. The caller owns the returned document
 // and frees it with xmlFreeDoc.
+// The same parameters and tiles must always give the same document: generate_glade leaves the file
+// alone when nothing has changed, and a date or a counter in here would bring back a write at
+// every start.
 xmlDocPtr kv_glade_build(const KvGladeParams &params, int app_num, char **app_name, char **app_icon)
 {
     const KvGladeParams *saved = g_glade_ctx;
@@ -570,8 +574,8 @@
 
 // The last document generated, kept for the loader when it could not be saved.
 static std::string g_last_document;
-// Set by generate_glade and read by kv_glade_load to choose between the file and the text in
-// memory.
+// False when the file holds the last document, be it freshly written or found up to date. Set by
+// generate_glade and read by kv_glade_load to choose between the file and the text in memory.
 static bool g_last_save_failed = false;
 
 static std::string kv_doc_text(xmlDocPtr doc)
@@ -586,9 +590,62 @@
     return text;
 }
 
-// Builds the document for the current screen and writes it out. Returns 0 when the file is
-// complete, otherwise -1; the launcher can still go on then, because kv_glade_load falls back to
-// the kept text. It must run before kv_glade_load for that to work.
+// True when the file at path holds exactly this text, byte for byte. Whatever keeps the file from
+// being read counts as a difference, so that the caller goes on to write it.
+static bool kv_glade_file_holds(const char *path, const std::string &text)
+{
+    // Only a regular file has contents to compare, and opening a pipe for reading could block the
+    // start of the launcher. Symbolic links are followed.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return false;
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        size_t n = fread(buf, 1, sizeof buf, f);
+        if (n == 0)
+            break;
+        // When fewer than n characters of the text are left, compare reports a difference, so a
+        // file that is too long is noticed here.
+        same = text.compare(at, n, buf, n) == 0;
+        at += n;
+    }
+    // A file that is too short has matched so far but leaves `at` below the size. fread also gives
+    // 0 after an error, hence the check of ferror.
+    same = same && !ferror(f) && at == text.size();
+    fclose(f);
+    return same;
+}
+
+// Replaces the contents of the file. A failure can leave a partial file behind.
+static bool kv_glade_file_write(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here. It stands first
+    // in the condition so that the file is closed even after a short write.
+    return fclose(f) == 0 && written;
+}
+
+// Sees to it that the file holds the text and returns whether it does. A file that is up to date
+// is not opened for writing, which spares the storage and never empties a good file.
+static bool kv_glade_file_save(const char *path, const std::string &text)
+{
+    // An empty text comes from a failed serialisation and must not replace anything.
+    if (!path || text.empty())
+        return false;
+    return kv_glade_file_holds(path, text) || kv_glade_file_write(path, text);
+}
+
+// Builds the document for the current screen and writes it out, unless the file already holds it.
+// Returns 0 when the file is complete, even if it was up to date and cannot be written, otherwise
+// -1; the launcher can still go on then, because kv_glade_load falls back to the kept text. It must
+// run before kv_glade_load for that to work.
 int generate_glade(char *glade_name, int app_num, char **app_name, char **app_icon)
 {
     KvGladeParams params;
@@ -604,19 +661,9 @@
     xmlDocPtr doc = kv_glade_build(params, app_num, app_name, app_icon);
     g_last_document = kv_doc_text(doc);
     xmlFreeDoc(doc);
-    // The text written is the one kept: one serialisation; kept in memory
-    // only while the file could not be written.
-    bool saved = false;
-    if (glade_name && !g_last_document.empty()) {
-        FILE *f = fopen(glade_name, "w");
-        if (f) {
-            saved = fwrite(g_last_document.data(), 1, g_last_document.size(), f) ==
-                    g_last_document.size();
-            // fclose flushes what is still buffered, so a full disk may show up only here. It
-            // stands first in the condition so that the file is closed even after a short write.
-            saved = fclose(f) == 0 && saved;
-        }
-    }
+    // One serialisation serves the comparison, the file and the loader; it is kept in memory only
+    // when the file does not hold it.
+    bool saved = kv_glade_file_save(glade_name, g_last_document);
     g_last_save_failed = !saved;
     // Swapping with a temporary gives the memory back, while clear() could keep the capacity.
     if (saved)
@@ -685,6 +732,8 @@
 {
     kv_picture_cache_defer_glade(TRUE);
     GladeXML *xml = nullptr;
+    // The text in memory is used only when the file does not hold the last document; a file that
+    // generate_glade found up to date is loaded like one it has just written.
     if (g_last_save_failed && !g_last_document.empty())
         xml = glade_xml_new_from_buffer(g_last_document.c_str(), (int)g_last_document.size(),
                                         nullptr, nullptr);
